Reporting a failure in this file is spelled out by hand wherever one occurs. Each refusal in Session::open repeats the same steps of printing a reason, raising an exit code and returning false, and decode_current translates an engine error into an Outcome in two identical places. print_report also has two nearly equal print calls. A step forgotten in one copy would give a wrong exit code or make the next entry look failed. Please remove this repetition, and keep the message texts, exit codes, outcomes and the order of the checks exactly as they are.

Session::open refuses an archive for seven reasons: stat fails, the path is a directory, fopen fails, the file is empty, the engine cannot start, no archive header is found, or the volume number is not 0. Each of these branches does the same three things. It prints a line to stderr, calls status.raise with a code, and returns false. Only the text, its arguments and the code differ, yet every branch spells out the whole sequence.

The weakness is that nothing ties the three steps together. If a later check prints its reason but omits status.raise, it still compiles and looks right on the terminal, while the raised status does not reflect the refusal. Scripts rely on the exit code, so that mistake would matter and would be easy to miss in review.

decode_current has the same problem on a smaller scale. After start_entry, and again after the decode loop, it tests extract_error, maps ACE_ERROR_READ to Outcome::fatal and anything else to Outcome::failed, resets extract_error to 0 and returns. The two blocks are identical. The reset is the part that is easily lost, and the comment above the function has to explain it from a distance: without it, one bad entry makes the next one look failed.

print_report ends in two fprintf calls that differ only in whether the entry name and a colon come before the text. This is the mildest case, but it belongs to the same cleanup, because the shape of an engine message should be written down once.

For open I want a helper in the anonymous namespace, refuse_archive, which takes the Status, the code and a printf format with its arguments. It prints, raises and returns false, so each check becomes a condition followed by a return of that call. The condition, the code and the text then sit next to each other, and a new refusal cannot be written without choosing a code.

I consider passing a finished std::string instead of a format. That would avoid the variable arguments, but the two "cannot open" messages include strerror(errno), and building a string allocates memory around the read of errno. With a format, shown.c_str() and strerror(errno) are evaluated as plain arguments before the helper runs, just as they are for fprintf today. The engine header already declares ace_report with the printf format attribute, so the same attribute here fits the program and keeps the compiler checking the arguments.

I also consider letting the helper add the "trellis-ace: " prefix and the line feed. It would then need several print calls or a buffer for one message. Keeping the full text in each format means that one vfprintf call replaces one fprintf call, and a message can still be found by searching for its wording. The repeated prefix is a small price for that.

A third option is to merge the stat and fopen failures, since their message and code are equal. I leave them as separate checks, because the directory test has to stand between them. A directory gets its own message, and that test needs the result of stat and comes before fopen.

For decode_current the helper is take_engine_error. It reads extract_error, resets it and returns the outcome. It must be called only when extract_error is non-zero, since with 0 it would answer Outcome::failed, so both callers keep their own test and the helper's comment states the condition. The explanation of the reset and of why a read error is fatal moves to the helper, where the code it describes now lives.

An empty file named a.ace shows that open behaves the same. Today st_.st_size is 0, so the branch prints "trellis-ace: a.ace is empty, not an archive", raises EXIT_FATAL, which is 2, and returns false. With refuse_archive the same condition passes the same format, name and code, so the line, the raised code and the return value are all equal. Similarly, a stored volume number of 1 still prints as volume 2, because the argument stays ace_archive.volume_number + 1u.

For the engine errors, take extract_error equal to 6, which is ACE_ERROR_READ. Both blocks give Outcome::fatal today and leave extract_error at 0, and take_engine_error does the same. With 10, the code for an encrypted entry or an unknown method, the result is Outcome::failed before and after. This distinction matters to callers, because one path in the archive reader goes on only while the result differs from Outcome::fatal.

In print_report I build a prefix that is empty when g_entry is empty, and otherwise holds the printable name followed by a colon and a space. A text of "CRC error" with no current entry gives "trellis-ace: CRC error", and with the entry x.txt it gives "trellis-ace: x.txt: CRC error". Both match what the two calls print now.

Two details in open need care. The switch back to g_silent = false has to stay ahead of the test of opened, so I change only what follows it. The new helper also needs va_list, so the cstdarg header has to be included. Both helpers are local to this file, so no declaration elsewhere changes and callers compile as before.

A test should pin down the pairing of message and code rather than the helpers themselves. A missing path should print the "cannot open" text and raise EXIT_OPEN, and an empty file should raise EXIT_FATAL with its own text. For decoding, an entry that fails with an engine error followed by a sound one should yield Outcome::failed and then Outcome::ok, which proves that extract_error is reset in between.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <ctime>
 
@@ -31,10 +32,29 @@
     size_t first = t.find_first_not_of("\r\n");
     size_t last = t.find_last_not_of("\r\n");
     t = first == std::string::npos ? std::string() : t.substr(first, last - first + 1);
-    if (g_entry.empty())
-        fprintf(stderr, "trellis-ace: %s\n", t.c_str());
-    else
-        fprintf(stderr, "trellis-ace: %s: %s\n", ace_printable_name(g_entry).c_str(), t.c_str());
+    const std::string prefix = g_entry.empty() ? std::string() : ace_printable_name(g_entry) + ": ";
+    fprintf(stderr, "trellis-ace: %s%s\n", prefix.c_str(), t.c_str());
+}
+
+// Prints why the archive cannot be read and raises `code`. The format is the whole line, line feed
+// included. Always returns false, so that a failed check in Session::open can return the call
+// itself.
+__attribute__((format(printf, 3, 4)))
+bool refuse_archive(Status& status, int code, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    status.raise(code);
+    return false;
+}
+
+// Call only while extract_error is set. A read error is fatal to the run, other errors only to the
+// current entry. Resets extract_error, so one bad entry does not make the next look failed.
+Outcome take_engine_error() {
+    const Outcome o = extract_error == ACE_ERROR_READ ? Outcome::fatal : Outcome::failed;
+    extract_error = 0;
+    return o;
 }
 
 }  // namespace
@@ -46,54 +66,34 @@
 bool Session::open(const std::string& path, Status& status) {
     ace_set_error_reporter(print_report, nullptr);
     const std::string shown = ace_printable_name(path);
-    if (stat(path.c_str(), &st_) != 0) {
-        fprintf(stderr, "trellis-ace: cannot open %s: %s\n", shown.c_str(), strerror(errno));
-        status.raise(EXIT_OPEN);
-        return false;
-    }
-    if (S_ISDIR(st_.st_mode)) {
-        fprintf(stderr, "trellis-ace: %s is a directory, not an archive\n", shown.c_str());
-        status.raise(EXIT_OPEN);
-        return false;
-    }
+    if (stat(path.c_str(), &st_) != 0)
+        return refuse_archive(status, EXIT_OPEN, "trellis-ace: cannot open %s: %s\n", shown.c_str(), strerror(errno));
+    if (S_ISDIR(st_.st_mode))
+        return refuse_archive(status, EXIT_OPEN, "trellis-ace: %s is a directory, not an archive\n", shown.c_str());
     f_ = fopen(path.c_str(), "rb");
-    if (!f_) {
-        fprintf(stderr, "trellis-ace: cannot open %s: %s\n", shown.c_str(), strerror(errno));
-        status.raise(EXIT_OPEN);
-        return false;
-    }
-    if (st_.st_size == 0) {
-        fprintf(stderr, "trellis-ace: %s is empty, not an archive\n", shown.c_str());
-        status.raise(EXIT_FATAL);
-        return false;
-    }
+    if (!f_)
+        return refuse_archive(status, EXIT_OPEN, "trellis-ace: cannot open %s: %s\n", shown.c_str(), strerror(errno));
+    if (st_.st_size == 0)
+        return refuse_archive(status, EXIT_FATAL, "trellis-ace: %s is empty, not an archive\n", shown.c_str());
     fseeko(f_, 0, SEEK_END);
     ace_select_archive(f_, 0, ftello(f_));
-    if (!ace_engine_start()) {
-        fprintf(stderr, "trellis-ace: out of memory\n");
-        status.raise(EXIT_MEMORY);
-        return false;
-    }
+    if (!ace_engine_start()) return refuse_archive(status, EXIT_MEMORY, "trellis-ace: out of memory\n");
     // The engine's own wording is the installer's; here the file and the reason are named.
     g_silent = true;
     const bool opened = archive_open();
     // Switched back before the result is looked at, or every later engine error would go
     // unprinted.
     g_silent = false;
-    if (!opened) {
-        fprintf(stderr, "trellis-ace: %s is not an ACE archive (no archive header in its first 64 KiB)\n",
-                shown.c_str());
-        status.raise(EXIT_FATAL);
-        return false;
-    }
+    if (!opened)
+        return refuse_archive(status, EXIT_FATAL,
+                              "trellis-ace: %s is not an ACE archive (no archive header in its first 64 KiB)\n",
+                              shown.c_str());
     // Volumes count from 0 in the header and from 1 in the message: a stored 1 is shown as volume
     // 2.
-    if (ace_archive.volume_number != 0) {
-        fprintf(stderr, "trellis-ace: %s is volume %u of a multi-volume archive; multi-volume archives are not supported\n",
-                shown.c_str(), ace_archive.volume_number + 1u);
-        status.raise(EXIT_FATAL);
-        return false;
-    }
+    if (ace_archive.volume_number != 0)
+        return refuse_archive(status, EXIT_FATAL,
+                              "trellis-ace: %s is volume %u of a multi-volume archive; multi-volume archives are not supported\n",
+                              shown.c_str(), ace_archive.volume_number + 1u);
     return true;
 }
 
@@ -123,15 +123,9 @@
     return next_header + 4 <= ace_stream_length() || next_header > ace_stream_length();
 }
 
-// Each return after an engine error resets extract_error, so one bad entry does not make the next
-// look failed. A read error is fatal to the run, other errors only to this entry.
 Outcome decode_current(int fd, Progress* progress, uint64_t total, std::string* write_error) {
     start_entry();
-    if (extract_error) {
-        Outcome o = extract_error == ACE_ERROR_READ ? Outcome::fatal : Outcome::failed;
-        extract_error = 0;
-        return o;
-    }
+    if (extract_error) return take_engine_error();
     unsigned char* out = ace_buffers.output;
     size_t n;
     // decode_block returns 0 at the end of the data and also on an error, so extract_error has to
@@ -154,11 +148,7 @@
         // How far through the archive's bytes the walk is tells the share done.
         if (progress) progress->update(static_cast<uint64_t>(ace_stream_tell()), total, g_entry);
     }
-    if (extract_error) {
-        Outcome o = extract_error == ACE_ERROR_READ ? Outcome::fatal : Outcome::failed;
-        extract_error = 0;
-        return o;
-    }
+    if (extract_error) return take_engine_error();
     // The bytes are already in fd by now, so the caller must drop the file on any outcome but ok.
     if (ace_entry_crc() != ace_header.file_crc) {
         ace_report("CRC error reading archive!");
